Replacing an existing file should leave it with what it had besides its contents. Today only the permission bits reliably survive. A writer who is a member of the file's group but not its owner leaves the new file in the wrong group, and so may a directory that gives its own group to new files. On Linux, user extended attributes and the access control list are lost too. Keep the owner and group as far as the process may give them, and carry over those attributes and that list. Whatever cannot be carried over must not make the replacement fail. Newly created files stay as they are.

A replacement here is a new inode renamed onto the old name, so everything attached to the old inode is lost unless commit() puts it back. At present commit() puts back two things: the owner and group, through one fchown call guarded by keep_owner_, and the permission bits, through fchmod with mode_. The first works in fewer cases than it appears to, and nothing at all handles extended attributes.

The fchown call passes owner_ and group_ together. An ordinary user may not give a file to somebody else, so the call fails as a whole whenever the owner differs, even if the group on its own would have been allowed. The present code then sets keep_owner_ to false and carries on, which leaves the file in whatever group it was created with.

Take a file owned by uid 1001 and gid 500 with mode 0664, replaced by a process with uid 1000 and gid 1000 that is also a member of group 500. Under the present lines fchown(fd_, 1001, 500) fails with EPERM, and the result is 1000:1000 with mode 0664. The other members of group 500 could write the file before and now fall under the "other" bits, so they can only read it. With the change, the failed call is followed by one that asks for the group alone, and the result is 1000:500 with mode 0664.

The second weakness lies in how keep_owner_ is computed. It compares the existing file with geteuid() and getegid(), which assumes that a new file always takes the effective group of the process. In a directory with the set-group-ID bit it takes the group of the directory instead. If that group is 500 and the existing file is 1000:1000, written by uid 1000 and gid 1000, then keep_owner_ is false, no fchown is made, and the new file ends up as 1000:500. The comparison has to be made against the temporary file itself.

I therefore let the constructor record only whether there is an earlier file, and do the comparison in a helper, give_owner, that calls fstat on the descriptor. It returns early if both ids already match, tries both together, and then falls back to the group if that is still wrong. Changing only the constructor's comparison to use fstat would mend the directory case but not the shared group, so the fallback is needed as well. The helper returns a bool because commit() already tracks in keep_owner_ whether the ids could be given, and because the C library may warn when the result of fchown is ignored.

Extended attributes matter because people annotate data files with names in the user namespace, and because a shared directory may rely on access control lists for individual files. If the replaced file has user.station set to "A7", the present commit() never reads it and the new file has no such attribute. Afterwards the new file has user.station with the value "A7". I copy only the user namespace and system.posix_acl_access. The other namespaces belong to the system, which decides for itself what a new file gets.

I read the attributes at commit time from target_, because the earlier file is still in place until rename. Reading them in the constructor would need somewhere to keep them, and the class has no member for that. Writing them to the temporary file early is no better, since an access control list can take away the write permission that whoever fills the file by its path may need. At commit() the contents are already written, so neither problem arises.

The order inside commit() matters. The owner and group come first, then the user attributes, then the access control list, and fchmod comes last. Setting a user attribute requires write permission on the inode, and a list that denies the owner writing would block it, so the list has to follow the attributes. Setting the list also changes the mode bits, and the final fchmod with mode_ gives them the values they had on the replaced file. For a file with a list, the group bits of the mode are the mask of that list, so the two agree.

A directory with a default access control list adds one more case. The temporary file inherits entries from it, while the replaced file may have had none. I remove the inherited list before setting the old one, so a file without a list stays without one. This happens only when an earlier file exists and its attribute names can be read. A new file therefore keeps what its directory gives it, as it does today.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow in between. In that case the second call fails with ERANGE, and the reader asks again, up to ten times. A size of 0 is returned as an empty value straight away, because a second call with size 0 would only ask for the size again. An empty attribute is thus still copied, and it stays distinct from one that cannot be read.

Failures in all of this are ignored, as a failed fchown already is. write_netcdf3.cpp passes the result of commit() to step once the output is complete, and a finished file should not be thrown away because an attribute did not fit or the filesystem supports none. The errors that commit() returns still come from a missing descriptor, from fchmod or from rename. The attribute calls have a different signature or name on other systems, so that part is compiled for Linux only. Elsewhere the function does nothing, while the handling of the group applies everywhere.

A test should set a user attribute on an existing file, replace the file, and expect the same value together with the new contents and the old mode. It has to be skipped where setting the attribute fails, since some temporary filesystems do not support the user namespace. A second test can put a file in a set-group-ID directory whose group differs from that of the file, and expect the group of the file to survive. That needs a process with a supplementary group, so it probably has to be skipped on some machines. A third should pin down that commit() returns 0 for a name that did not exist before.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace sonde {
 namespace {
@@ -55,11 +60,70 @@
            same_file(target, entry) && same_file(directory_of(target), directory_of(entry));
 }
 
+#ifdef __linux__
+// The bytes that `fetch(buffer, size)` gives, where a size of 0 asks for their
+// number; none when they cannot be read. Bytes that grow between the two calls
+// are asked for again.
+template <typename Fetch>
+std::optional<std::string> fetch_whole(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file open as `fd` the user attributes and the access control list
+// of the file `from`; one that cannot be read or given is left out. The other
+// attributes are the system's to give.
+void carry_attributes(const fs::path& from, int fd) {
+    const auto names =
+        fetch_whole([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    const auto carry = [&](const std::string& name) {
+        const auto value = fetch_whole([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    };
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) carry(name);
+    }
+    // The list comes last, as it may deny the writing that the attributes
+    // need; one inherited from the directory does not outlive the replacement.
+    const char* const access_list = "system.posix_acl_access";
+    ::fremovexattr(fd, access_list);
+    carry(access_list);
+}
+#else
+void carry_attributes(const fs::path&, int) {}
+#endif
+
 // The permissions that creating a file gives: 0666 less the umask.
 mode_t created_mode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file open as `fd` this owner and group, or the group alone where
+// the process may not give the owner. Whether the group is right afterwards.
+bool give_owner(int fd, uid_t owner, gid_t group) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == owner && created.st_gid == group) return true;
+    if (::fchown(fd, owner, group) == 0) return true;
+    return created.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 }  // namespace
@@ -99,7 +163,9 @@
     }
     temporary_ = pattern;
     mode_ = exists ? existing.st_mode & 0777 : created_mode();
-    keep_owner_ = exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid());
+    // Whether they differ from those of the temporary file is seen at the end:
+    // a directory may give its own group to the files created in it.
+    keep_owner_ = exists;
     owner_ = existing.st_uid;
     group_ = existing.st_gid;
 }
@@ -111,9 +177,13 @@
 
 int file_replacement::commit() {
     if (fd_ < 0) return EBADF;
-    // The owner of the replaced file where this process may give it; the
-    // new file stays the writer's otherwise.
-    if (keep_owner_ && ::fchown(fd_, owner_, group_) != 0) keep_owner_ = false;
+    // The owner, group and attributes of the replaced file where this process
+    // may give them; the new file stays as it was created otherwise. The
+    // permissions come last, since an access control list changes them.
+    if (keep_owner_) {
+        keep_owner_ = give_owner(fd_, owner_, group_);
+        carry_attributes(target_, fd_);
+    }
     if (::fchmod(fd_, mode_) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
     committed_ = true;
     return 0;
